The tests for `--check` compare findings only with texts written by hand. No data row goes through a file on disk, and none is held against what a load and a save really do with the same bytes, so the check and the editor could drift apart unnoticed. The row helper is also wrong for characters such as the euro sign. Please tie every question/answer and memory row to the file checks and to the editor's own save rules. Also cover several findings in one file, characters above U+00FF, a freshly saved personality and a missing memory file.

The two data-driven tests, `qandA()` and `memory()`, each do one thing: they pass the row's bytes to `checkQandA` or `checkMemory` and compare the result with the row's list. That pins the wording and the line numbers, but both sides of the comparison are somebody's claim. When a row expects `kChanges`, nothing in the test shows that a load and a save really alter those bytes.

That matters because the program makes a promise here. `PersonalityFile::checkSave` is documented as refusing exactly what `--check` reports as unsavable, so that the editor and the check never disagree. `PersonalityFile` also offers `fromFileBytes`, which gives the texts a load produces, and `SaveCheck` carries the bytes the save would write. With these two, each row can be compared with the real behaviour as well as with its own list.

For a question/answer row I load the bytes beside a memory file of a single CR LF, then ask `checkSave` about the result. Question/answer text has no rule that refuses a character a file can hold, so I expect the save to be accepted in every row. The file comes back if the bytes equal `qandABytes`, or if they equal the plain text with a final CR LF, since the existing comment accepts either writer's form. That answer must be the opposite of whether the row expects `kChanges`.

The memory rows need one more distinction. A section marker left in the memory text makes the save impossible, so there are no saved bytes to compare. There I require that `checkSave` refuses and names `Text::Memory` as the text at fault, and the test ends. In every other row the save must be accepted, and the comparison with the substituted and the plain form follows. A lone CR does not count as a change at this level: the text area alters it, while the file functions carry it through.

I considered giving each row another column that says whether the file can be saved. I decide against it, because the expected findings already contain that answer. A second column could contradict the first, and somebody would have to keep both right. A small `reports` helper that looks for a text among the expected findings is enough.

The same two test bodies are the right place to go through the disk. `checkQandAFile` and `checkMemoryFile` should give the findings of the bytes and nothing else, so I write the row into a temporary folder and compare again. A memory file also needs its question/answer file beside it, otherwise the missing-file finding would join every row. I therefore write a `Kit.qas` holding only CR LF first.

The helper `stored()` needs attention before I can add the characters I want. It ends in `toLatin1()`, and its own comments admit that this is right only below U+0100. For a text with "\u20AC" the present lines put a replacement character, normally a question mark, where the euro sign belongs. The file under test would then not be the one the program writes. Windows-1252 has the byte 80 for that character, and `Cp1252::encode` produces it.

So I put the encoding into `plain()`, which turns a text into code page bytes and appends the final CR LF, and let `stored()` call it after the substitution. The plain comparison in both test bodies needs that function anyway. If a row ever holds a character the code page cannot store, `plain()` stops with `qFatal` instead of quietly testing other bytes. Rows whose text stays in ASCII get the same bytes as before.

With that in place I add a question/answer row with a euro sign, and a memory row with a euro sign, a dash, curly quotes and an accented letter. Both expect no finding. I keep the accented letter directly before an ordinary letter. The memory file stores a line break as one character above 127, and a leading byte followed by such bytes could happen to look like UTF-8, which is a different subject from the one these rows are about.

The entry rows I add concern one file with several problems. Take a text whose second line is "#Do you like tea?&", whose third is "#&Because.%", whose fourth is a note, whose fifth is a complete entry and whose sixth is "#Why?&Because.". The check should report line 2 for the missing answer, line 3 for the missing question and line 6 for the missing "%". This shows that an incomplete entry does not shift or swallow its neighbours. The line "Notes on #3 & more" beside a good entry gives nothing, because only a line that starts with "#" is an entry.

There is also a documented bound worth holding. `FileCheck::MostOfAKind` says how many findings of one kind are listed one by one, and it is 100. A row with exactly that many copies of "#Why?&%" must list every line from 1 to 100. I build it in a loop from the constant, so the row follows the bound if it changes. An off-by-one that cut the list short would show immediately.

For the memory text I add two lone CRs in one file. In "I like\rcats.\r\nI like\rdogs.\r\n" the CRs end lines 1 and 3, so I expect `kLoneCr` on those two lines. I also add a second "* MatchWords:" marker in the stored form. Its text has the first marker on line 3 and the leftover on line 7, so the finding belongs to line 7, and the new comparison requires `checkSave` to refuse the same file.

The rows still build their bytes by hand, so one test should start from the real writer. `savedPersonalityIsClean` calls `PersonalityFile::save` in a temporary folder, with sections, an empty line inside the match words and characters beyond Latin-1. It then runs both file checks on what was written. The save must return an empty message, and both checks must be readable and without findings. This catches a case where the writer changes its layout and the check is left behind.

Finally, `unreadableFile()` covers only the question/answer side. I add a memory file that does not exist, with its `Lost.qas` present so that the companion file plays no part in the outcome. Both file checks probably read through the same function, so I expect the same start of the message, the path in native separators, and no findings. The existing assertions stay as they are, and no expected list is loosened anywhere I touch.

@@ -20,6 +20,7 @@
     void memory_data();
     void memory();
     void shippedSampleIsClean();
+    void savedPersonalityIsClean();
     void memoryFileNeedsItsQandAFile();
     void unreadableFile();
 };
@@ -30,12 +31,22 @@
 
 using CheckFindings::shown;
 
-// The bytes Save Personality writes for the text (characters below 256 only).
+// The text's bytes in the code page, followed by the final CR LF that the file writer adds: the
+// form of the Save ... As... commands.
+QByteArray plain(const QString &text)
+{
+    QByteArray bytes;
+    // A row with such a character would test other bytes than it shows.
+    if (!Cp1252::encode(text, &bytes))
+        qFatal("The text holds a character outside Windows-1252");
+    return bytes + "\r\n";
+}
+
+// The bytes Save Personality writes for the text.
 QByteArray stored(const QString &text, LineBreakStep step)
 {
-    // The writer puts the final CR LF outside the encoding, so it is appended after encode.
-    // toLatin1 keeps this correct only for characters below 256.
-    return SubstitutionTable::encode(text, step).toLatin1() + "\r\n";
+    // The writer puts the final CR LF outside the encoding, so plain() appends it after encode.
+    return plain(SubstitutionTable::encode(text, step));
 }
 
 QByteArray storedMemory(const QString &memory, const QString &matchWords, const QString &wontSay)
@@ -50,6 +61,15 @@
 const QString kLoneCr = QStringLiteral("the line ends in a CR without LF, which comes back as CR LF");
 const QString kChanges =
     QStringLiteral("a load and a save would not give this file back as it is: it changes from this line on");
+
+// How the finding of a section marker left in the memory text begins.
+const QString kMarkerLeft = QStringLiteral("the memory text holds ");
+
+// Whether one of the expected findings holds the text.
+bool reports(const QStringList &findings, const QString &text)
+{
+    return !findings.filter(text).isEmpty();
+}
 
 } // namespace
 
@@ -64,6 +84,13 @@
     QTest::newRow("entries as the editor writes them")
         << qas("\r\n#What is your name?&Juniper.%\r\n#Are you happy?&Yes.%") << QStringList();
     QTest::newRow("free text is no entry") << qas("Notes\r\nmore notes & 100%") << QStringList();
+    // Only a line that starts with "#" is an entry.
+    QTest::newRow("a # within a line starts no entry")
+        << qas("Notes on #3 & more\r\n#Why?&Because.%") << QStringList();
+    // The euro sign lies above U+00FF but has a byte in Windows-1252.
+    QTest::newRow("a character above U+00FF")
+        << stored(QStringLiteral("\r\n#What is it worth?&Five \u20AC.%"), LineBreakStep::None)
+        << QStringList();
     QTest::newRow("no answer: the view was switched before it")
         << qas("\r\n#Do you like tea?&\r\n#Who are you?&Juniper.%")
         << QStringList{QStringLiteral("2: the question \"Do you like tea?\" has no answer")};
@@ -77,6 +104,21 @@
                                          QStringLiteral("1: the answer to \"Why?\" has no closing \"%\"")};
     QTest::newRow("no question") << qas("\r\n\r\n#&Because.%")
                                  << QStringList{QStringLiteral("3: the answer \"Because.\" has no question")};
+    // Every incomplete entry is reported at its own line; the note and the complete entry between
+    // them are not.
+    QTest::newRow("several incomplete entries")
+        << qas("\r\n#Do you like tea?&\r\n#&Because.%\r\nNotes\r\n#Who are you?&Juniper.%\r\n#Why?&Because.")
+        << QStringList{QStringLiteral("2: the question \"Do you like tea?\" has no answer"),
+                       QStringLiteral("3: the answer \"Because.\" has no question"),
+                       QStringLiteral("6: the answer to \"Why?\" has no closing \"%\"")};
+    // As many alike findings as a check lists one by one: none of them is left out.
+    QByteArray alike;
+    QStringList alikeFindings;
+    for (int line = 1; line <= FileCheck::MostOfAKind; ++line) {
+        alike += "#Why?&%\r\n";
+        alikeFindings << QStringLiteral("%1: the question \"Why?\" has no answer").arg(line);
+    }
+    QTest::newRow("as many alike findings as are listed") << alike << alikeFindings;
     // The expected finding keeps the first 39 characters of the question, "Which of all the
     // colours of the rainbow", and appends "...".
     QTest::newRow("long question shortened")
@@ -119,6 +161,23 @@
     QFETCH(QStringList, findings);
     // Both sides go through shown, so the actual and the expected findings compare in one form.
     QCOMPARE(shown(PersonalityCheck::checkQandA(bytes)), shown(findings));
+
+    // The same bytes in a file give the same findings.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = TestFiles::writeBytes(dir.filePath(QStringLiteral("Kit.qas")), bytes);
+    const FileCheck::Result result = PersonalityCheck::checkQandAFile(path);
+    QVERIFY2(result.ok(), qPrintable(result.error));
+    QCOMPARE(shown(result.findings), shown(findings));
+
+    // The row says that the file changes exactly when neither writer gives its bytes back after a
+    // load.
+    const PersonalityFile::Texts texts = PersonalityFile::fromFileBytes(QByteArray("\r\n"), bytes);
+    const PersonalityFile::SaveCheck save =
+        PersonalityFile::checkSave(texts, QStringLiteral("Kit.mem"), QStringLiteral("Kit.qas"));
+    QVERIFY2(save.ok(), qPrintable(save.message));
+    const bool comesBack = bytes == save.qandABytes || bytes == plain(texts.qandA);
+    QCOMPARE(comesBack, !reports(findings, kChanges));
 }
 
 void TestPersonalityCheck::memory_data()
@@ -135,6 +194,15 @@
     QTest::newRow("lone CR in the memory text")
         << storedMemory(QStringLiteral("I like cats.\r\nI like\rdogs.\r\n"), QString(), QString())
         << QStringList{QStringLiteral("2: ") + kLoneCr};
+    // Each lone CR ends a line of its own, so the second one stands on line 3.
+    QTest::newRow("two lone CRs in the memory text")
+        << storedMemory(QStringLiteral("I like\rcats.\r\nI like\rdogs.\r\n"), QString(), QString())
+        << QStringList{QStringLiteral("1: ") + kLoneCr, QStringLiteral("3: ") + kLoneCr};
+    // Characters above U+00FF that have a byte in Windows-1252, in the memory text and a section.
+    QTest::newRow("characters above U+00FF")
+        << storedMemory(QStringLiteral("It costs 5 \u20AC \u2013 \u201Cnot much\u201D.\r\n"),
+                        QStringLiteral("caf\u00E9s\r\n"), QString())
+        << QStringList();
     // The sections never pass through the text area.
     QTest::newRow("lone CR in a section is carried")
         << storedMemory(QStringLiteral("I like cats.\r\n"), QStringLiteral("cats\rdogs\r\n"), QString())
@@ -150,6 +218,14 @@
         << QStringList{
                QStringLiteral("7: the memory text holds \"* WontSay:\": after a save, the next load takes "
                               "it for the start of that section")};
+    // The stored form is one line of bytes; the finding still counts the lines of the decoded text.
+    QTest::newRow("a marker left in the memory text, stored form")
+        << stored(QStringLiteral("I like cats.\r\n\r\n* MatchWords:\r\ncats\r\n\r\nMore.\r\n"
+                                 "* MatchWords:\r\nold\r\n"),
+                  LineBreakStep::Fold)
+        << QStringList{
+               QStringLiteral("7: the memory text holds \"* MatchWords:\": after a save, the next load "
+                              "takes it for the start of that section")};
     // A file that ends in a marker without a line end: the save puts one there.
     QTest::newRow("a marker at the end of the memory text")
         << QByteArray("* WontSay:\r\nrude\r\n\r\nNotes\r\n* MatchWords:")
@@ -192,6 +268,34 @@
     QFETCH(QStringList, findings);
     // The memory check gets the whole file's bytes, sections included.
     QCOMPARE(shown(PersonalityCheck::checkMemory(bytes)), shown(findings));
+
+    // The same bytes in a file give the same findings, once the question/answer file is there.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray emptyQandA("\r\n");
+    TestFiles::writeBytes(dir.filePath(QStringLiteral("Kit.qas")), emptyQandA);
+    const QString path = TestFiles::writeBytes(dir.filePath(QStringLiteral("Kit.mem")), bytes);
+    const FileCheck::Result result = PersonalityCheck::checkMemoryFile(path);
+    QVERIFY2(result.ok(), qPrintable(result.error));
+    QCOMPARE(shown(result.findings), shown(findings));
+
+    // The editor refuses to save the loaded texts exactly when the row reports a marker.
+    const PersonalityFile::Texts texts = PersonalityFile::fromFileBytes(bytes, emptyQandA);
+    const PersonalityFile::SaveCheck save =
+        PersonalityFile::checkSave(texts, QStringLiteral("Kit.mem"), QStringLiteral("Kit.qas"));
+    const bool markerLeft = reports(findings, kMarkerLeft);
+    QCOMPARE(save.ok(), !markerLeft);
+    if (markerLeft) {
+        // A refused save has no bytes to compare.
+        QVERIFY(save.text == PersonalityFile::SaveCheck::Text::Memory);
+        return;
+    }
+    // The row says that the file changes exactly when neither writer gives its bytes back after a
+    // load.
+    const bool comesBack =
+        bytes == save.memoryBytes
+        || bytes == plain(PersonalityFile::memoryContent(texts.memory, texts.matchWords, texts.wontSay));
+    QCOMPARE(comesBack, !reports(findings, kChanges));
 }
 
 void TestPersonalityCheck::shippedSampleIsClean()
@@ -210,6 +314,29 @@
     }
 }
 
+void TestPersonalityCheck::savedPersonalityIsClean()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // The files come from the real writer here, not from this test's helpers.
+    const QString name = QStringLiteral("Kit");
+    const QString failure = PersonalityFile::save(
+        dir.path(), name, QStringLiteral("I like caf\u00E9s: 5 \u20AC a cup.\r\n\r\nI like cats.\r\n"),
+        QStringLiteral("cats\r\n\r\ndogs\r\n"), QStringLiteral("no\r\n"),
+        QStringLiteral("\r\n#What is your name?&Juniper.%\r\n#Are you happy?&Yes.%"));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+    const FileCheck::Result memory =
+        PersonalityCheck::checkMemoryFile(PersonalityFile::memoryPath(dir.path(), name));
+    QVERIFY2(memory.ok(), qPrintable(memory.error));
+    QCOMPARE(shown(memory.findings), shown(QStringList()));
+
+    const FileCheck::Result qandA =
+        PersonalityCheck::checkQandAFile(PersonalityFile::qandAPath(dir.path(), name));
+    QVERIFY2(qandA.ok(), qPrintable(qandA.error));
+    QCOMPARE(shown(qandA.findings), shown(QStringList()));
+}
+
 void TestPersonalityCheck::memoryFileNeedsItsQandAFile()
 {
     QTemporaryDir dir;
@@ -249,6 +376,17 @@
         qPrintable(result.error));
     // An unreadable file gives an error and no findings.
     QVERIFY(result.findings.isEmpty());
+
+    // The same for a memory file; its question/answer file is there, so only the memory file is
+    // at fault.
+    TestFiles::writeBytes(dir.filePath(QStringLiteral("Lost.qas")), "\r\n");
+    const QString missingMemory = dir.filePath(QStringLiteral("Lost.mem"));
+    const FileCheck::Result memoryResult = PersonalityCheck::checkMemoryFile(missingMemory);
+    QVERIFY(!memoryResult.ok());
+    QVERIFY2(memoryResult.error.startsWith(
+                 QStringLiteral("Cannot open \"%1\"").arg(QDir::toNativeSeparators(missingMemory))),
+             qPrintable(memoryResult.error));
+    QVERIFY(memoryResult.findings.isEmpty());
 }
 
 // QTEST_GUILESS_MAIN builds a test runner without a GUI application object.
